A disc can be named for a scan only by its drive letter or as an image file. A user who knows the disc by the folder it is mounted on, such as `/media/cdrom`, gets a usage error and must look the letter up first. That folder should be accepted wherever a drive or image is resolved for a scan, and should mean the optical drive mounted there. A folder further down such a disc should still be refused, but the message should name the drive and its mount folder. Letters, image files and other folders should behave as they do today.

`scannedRoot` decides between two readings of the text. If `QFileInfo(text).isFile()` is true, the text goes to `attachImage`; everything else goes to `parseRoot`, which throws a `UsageError` unless the text has the shape of a drive. A mount folder is a directory, so it fails the file test and then the shape test. The program has the information to do better, because `DriveTable::mountPoint` gives the place where each drive lives on this machine.

Take a disc mounted on `/media/cdrom` whose letter is D. Under the present lines, `/media/cdrom` is not a file, so it reaches `parseRoot`. The expression in `rootShape` wants one letter, a colon and an optional backslash, so the call throws. With the new lines, the folder is compared with the mount points of the optical drives, and `scannedRoot` returns `D:\`, the same root that typing `D:` gives. The scan and recognise commands both call `scannedRoot`, so both gain this without any change of their own.

I put the lookup behind `scannedRoot` and not into `parseRoot`. `parseRoot` takes only text and has no drive table to ask, and its contract is to turn a typed letter into a root. Widening `rootShape` would be wrong for a similar reason: `looksLikeRoot` is about the shape of the text, and the recognise command relies on that before it calls `parseRoot`. Finding a mounted drive depends on the state of the machine, so it belongs where the `CliEnvironment` is at hand.

The candidates come from `opticalDriveRoots`, not from every bit of `logicalDrives`. The program offers and searches only those drives. Using every letter could also let a hard disk mounted on `/` claim any folder on the machine, and then an ordinary folder would get a message about a drive that nobody meant. With optical drives only, a folder that belongs to no disc yields an empty root and falls through to `parseRoot`, so it gets the same error as before.

The order of the tests matters. A folder can be called `D:` on a system that allows colons in names, and today the text `D:` means the drive even then. I therefore ask `looksLikeRoot` first and consult the mount points only when it says no. The file test stays in front of both, so an existing file is still treated as an image whatever its name is.

Comparing the typed text with the mount point directly would be too brittle. A trailing slash, a relative path such as `.` or a symbolic link would each make the same folder look different. I compare canonical paths on both sides, so `/media/cdrom/` and a link to `/media/cdrom` both lead to `D:\`. `canonicalFilePath` returns an empty string for an empty path or one that does not exist, so a drive without a usable mount point is simply passed over.

A folder below the mount point, such as `/media/cdrom/photos`, needs a decision. Returning `D:\` would quietly scan the whole disc when the user named one folder, and the root returned here has no room for a subfolder. I keep it a `UsageError`, but the text now says that it is a folder of the disc in `D:` and offers `D:` or `/media/cdrom` for the whole disc. It still begins by saying that the text is not a drive, so the kind of failure stays recognisable.

The containment test has to respect path components. A plain `startsWith` would find `/media/disc10` inside `/media/disc1`, so `isWithin` adds a slash before it compares, unless the folder already ends in one, as `/` does. Mounts can also be nested, so `driveHolding` keeps the longest matching folder and the innermost disc wins. If two letters share one folder, the strict comparison keeps the first, which is the lowest letter because `opticalDriveRoots` goes in letter order.

Attached images sit in the same drive table, and their `mountPoint` is the image file itself. A directory cannot equal a file or lie below one, so they do not match by accident. `mountPoint` is documented as text for showing to the user, so a mount folder whose name is not valid UTF-8 may not lead back to the real folder. In that case the outcome is probably just today's refusal.

Only `DriveTable.h` is needed as a further include, since the helpers call its functions directly. The comment at the top of the file names two ways to get a root and has to name the third. The comment on the declaration of `scannedRoot` also speaks only of a typed root or an image; it deserves the same addition when the header is next touched, but nothing about the signature changes.

A test should use a drive table whose optical drive D is mounted on a temporary folder. It should pin that the folder, the folder with a trailing slash and a symbolic link to it all give `D:\`. A subfolder should throw a `UsageError` that names `D:`, and a sibling folder whose name merely begins with the mount folder's name should get the ordinary refusal. It is also worth checking that `D:` still means the drive when a folder of that name exists, and that an image file is still attached.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line text into a drive root, either by parsing a drive letter or by attaching an
- * image file. It also provides the terminal progress line and the signal report used while a disc
- * is walked. TerminalProgress writes only on an interactive terminal and asks for cancellation as
- * soon as InterruptSignals has caught a signal.
+ * Turns command-line text into a drive root: by parsing a drive letter, by attaching an image file,
+ * or by finding the optical drive that is mounted on a folder. It also provides the terminal
+ * progress line and the signal report used while a disc is walked. TerminalProgress writes only on
+ * an interactive terminal and asks for cancellation as soon as InterruptSignals has caught a signal.
  */
 #include "cli/ScanSupport.h"
 
@@ -17,6 +17,7 @@
 #include "cli/CliArguments.h"
 #include "cli/CliEnvironment.h"
 #include "platform/AttachedImages.h"
+#include "platform/DriveTable.h"
 #include "platform/InterruptSignals.h"
 #include "scan/ScanPace.h"
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+// An optical drive and the canonical path of the folder it is mounted on; both empty for no drive.
+struct MountedDrive {
+    QString root;
+    QString folder;
+};
+
+// Whether the canonical path `path` is `folder` itself or lies below it.
+bool isWithin(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    // The slash keeps "/media/disc10" out of "/media/disc1"; the folder "/" ends in one already.
+    QString below = folder;
+    if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+    return path.startsWith(below);
+}
+
 const QRegularExpression& rootShape() {
     // One letter, a colon and an optional backslash, nothing more. The expression is static, so it
     // is built once.
     static const QRegularExpression shape(QStringLiteral("^([A-Za-z]):\\\\?$"));
     return shape;
+}
+
+// The optical drive whose mount folder holds the canonical path `path`; the innermost one where
+// mounts are nested.
+MountedDrive driveHolding(const QString& path, const DriveTable& drives) {
+    MountedDrive holding;
+    for (const QString& root : opticalDriveRoots(drives)) {
+        // Empty when the drive has no mount point or the mount point is gone.
+        const QString folder = QFileInfo(drives.mountPoint(root)).canonicalFilePath();
+        if (folder.isEmpty() || !isWithin(path, folder)) continue;
+        if (folder.size() > holding.folder.size()) holding = MountedDrive{root, folder};
+    }
+    return holding;
+}
+
+// The root of the optical drive mounted on the folder `text`, or empty when `text` is no folder or
+// belongs to no such drive. Throws UsageError for a folder further down a disc: only whole discs are
+// scanned.
+QString rootMountedOn(const QString& text, const DriveTable& drives) {
+    const QFileInfo info(text);
+    if (!info.isDir()) return {};
+    const QString path = info.canonicalFilePath();
+    const MountedDrive drive = driveHolding(path, drives);
+    if (drive.root.isEmpty() || drive.folder == path) return drive.root;
+    throw UsageError(QStringLiteral("'%1' is not a drive but a folder of the disc in %2; give %2 or "
+                                    "'%3' for the whole disc")
+                         .arg(text, drive.root.left(2), drive.folder));
 }
 
 }  // namespace
@@ -63,8 +106,13 @@
 }
 
 QString scannedRoot(const QString& text, CliEnvironment& env) {
-    // An existing file is always treated as an image; any other text must be a drive.
+    // An existing file is always treated as an image. Text shaped like a drive means the drive, even
+    // where a folder has that name; any other text may be the folder a disc is mounted on.
     if (QFileInfo(text).isFile()) return attachImage(text, env);
+    if (!looksLikeRoot(text)) {
+        const QString root = rootMountedOn(text, env.drives);
+        if (!root.isEmpty()) return root;
+    }
     return parseRoot(text);
 }
 
